The wheel tests mostly use ordinary values, so several limits that the control promises go unchecked. Please cover these: positions far beyond the range, including a loaded range whose minimum exceeds its maximum; a minimum raised above the current position; the smallest radius and a hugely negative one; a pointer well outside the knob; a button-up that ends a drag; a right-button press; and wheel and keyboard steps at either end of the range. Where a value stays put, OnChange should be shown not to fire. A regression at these limits would otherwise pass unnoticed. The control's behaviour must not change.

The present checks sit mostly in the middle of what the control accepts. The value test lowers the maximum to 30 and watches Position follow, then tries a radius of 0. The loading test tries one position against an inverted range. The drag test ends with a button-up after which nothing is checked. Each of these stops one step short of the input that would expose a wrong implementation.

The inverted range is the clearest case. The description gives MinValue 20 and MaxValue 10, and the test sets Position to 15 and expects 20. The comment says the value is clamped against the upper end, then the lower. However, a clamp that first compares with the minimum and otherwise with the maximum also gives 20 for 15, because 15 is below 20. For INT_MAX that wrong clamp gives 10, while the documented order gives min(INT_MAX, 10) = 10 and then max(10, 20) = 20. So 15 cannot tell the two apart, and INT_MAX can. I loop over INT_MIN, 5 and INT_MAX, and print the value on a failure so that the culprit is obvious.

For the normal range I continue from the state the value test already reaches: Position 30, MaxValue 30, two changes counted. Setting INT_MAX must leave 30 and the count at 2, because the clamped result equals the present position. Setting INT_MIN must give 0 and a count of 3. Checking the count matters as much as checking the position, since a setter that compares the raw argument with the old position would fire OnChange for a value that did not move.

The same test shows that lowering the maximum pulls the position along, but it has no counterpart for the minimum. With Position at 0, SetMinValue(10) must move it to 10 and raise the count to 4, because the header promises that the position is held to both ends and that a change emits OnChange. For the radius, the header refuses values below 1. I add INT_MIN beside the existing 0, and then 1 itself, which must be accepted. Without that last check, an off-by-one refusal of 1 would pass.

Pointer positions are checked at (42, 10), (80, 42) and (4, 42), all of which lie on the knob. A drag can take the pointer off the control, so I ask for the same three directions at a coordinate of 1000 or -1000. Straight up must still give 100, right 125 and left 75, because the angle is the same. I keep to the axes on purpose: along them the direction is exact, so the expectation does not hang on how an in-between angle is rounded. I also stay away from INT_MAX coordinates, because the header promises nothing specific about them.

In the drag test, the last Release(4, 42) happens when the drag has already ended through a move without the left button, so nothing shows that a button-up ends a live drag. I start a fresh drag at (80, 42), which gives 125, release there, and then move to (4, 42) with the left button reported. The position must stay 125, whereas a drag that survived the button-up would give 75. Releasing at the point of the press keeps the check about the drag and not about where the button goes up.

The header says that dragging with the left button turns the knob, so a right press at (42, 10) must not take the position to 100, and the move after it must not turn the knob either. TestWheel can press only with the left button, so it needs a small helper for the right one. I prefer a separate helper to an additional parameter on Press, because the existing calls stay as they are and the new one reads clearly.

Steps need helpers too, because CanWheelStep, WheelStep and KeyPressed are protected in the wheel. On the demo range of 50 to 150, one step from 149 reaches 150, and there CanWheelStep(1) must be false while CanWheelStep(-1) is true. Another step, Up and Page Up must all leave 150. Page Down moves by a tenth of the range, which is 10 here, so from 55 the unclamped result would be 45 and the right one is 50.

I count OnChange through the whole step test. The four real changes are to 149, 150, 55 and 50, and the steps that go nowhere must contribute none. I do not check what KeyPressed returns for a key that moves nothing, because its comment does not say, and a test should not invent a contract.

An alternative is to test the clamping on the range type that holds the three values. That would miss the wheel's own part, namely its events, the end of its drag and its step handling, so I keep the checks on the control. All the expectations follow from the comments in the header or from positions the tests already establish. No existing check is dropped or weakened, and the control itself stays untouched.

@@ -35,6 +35,12 @@
   }
   void Release(int x, int y) { MouseUp(TMouseButton::mbLeft, TShiftState(), x, y); }
   void LoseCapture() { CMCancelMode(); }
+  void PressRight(int x, int y) {
+    MouseDown(TMouseButton::mbRight, TShiftStateFlag::ssRight, x, y);
+  }
+  bool CanStep(int direction) const { return CanWheelStep(direction); }
+  void Step(int direction) { WheelStep(direction); }
+  void Key(uint16_t key) { KeyPressed(key, TShiftState()); }
 };
 
 }  // namespace
@@ -58,6 +64,10 @@
   EXPECT_EQ(w.PositionAt(80, 42), 125);
   EXPECT_EQ(w.PositionAt(4, 42), 75);
   EXPECT_EQ(w.PositionAt(42, 42), 50);
+  // A drag can leave the knob: far outside it the same directions give the same positions.
+  EXPECT_EQ(w.PositionAt(42, -1000), 100);
+  EXPECT_EQ(w.PositionAt(1000, 42), 125);
+  EXPECT_EQ(w.PositionAt(-1000, 42), 75);
   // Around the centre the ratio stays in range: every neighbour gives a position.
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) {
@@ -99,8 +109,23 @@
   w.SetMaxValue(30);
   EXPECT_EQ(w.Position(), 30);
   EXPECT_EQ(changes, 2);
+  // Beyond the end it is at already, the position stays and no event fires.
+  w.SetPosition(INT_MAX);
+  EXPECT_EQ(w.Position(), 30);
+  EXPECT_EQ(changes, 2);
+  w.SetPosition(INT_MIN);
+  EXPECT_EQ(w.Position(), 0);
+  EXPECT_EQ(changes, 3);
+  // A minimum above the position pulls it up.
+  w.SetMinValue(10);
+  EXPECT_EQ(w.Position(), 10);
+  EXPECT_EQ(changes, 4);
   w.SetRadius(0);
   EXPECT_EQ(w.Radius(), 40);
+  w.SetRadius(INT_MIN);
+  EXPECT_EQ(w.Radius(), 40);
+  w.SetRadius(1);
+  EXPECT_EQ(w.Radius(), 1);
 }
 
 TEST(Wheel, LoadingTakesValuesAsTheyCome) {
@@ -119,6 +144,11 @@
   // Clamped against the upper end, then the lower: the lower wins.
   w->SetPosition(15);
   EXPECT_EQ(w->Position(), 20);
+  // Also for positions outside both ends.
+  for (const int p : {INT_MIN, 5, INT_MAX}) {
+    w->SetPosition(p);
+    EXPECT_EQ(w->Position(), 20) << p;
+  }
 }
 
 TEST(Wheel, SizeFollowsTheKnob) {
@@ -160,6 +190,17 @@
   w.Move(4, 42);
   EXPECT_EQ(w.Position(), 100);
   w.Release(4, 42);
+  // The button-up ends a drag.
+  w.Press(80, 42);
+  EXPECT_EQ(w.Position(), 125);
+  w.Release(80, 42);
+  w.Move(4, 42);
+  EXPECT_EQ(w.Position(), 125);
+  // The right button neither turns the knob nor starts a drag.
+  w.PressRight(42, 10);
+  EXPECT_EQ(w.Position(), 125);
+  w.Move(4, 42);
+  EXPECT_EQ(w.Position(), 125);
 }
 
 TEST(Wheel, HandlerThatFreesTheWheelMidDrag) {
@@ -170,6 +211,33 @@
   // Retired under the setter that fired the event, gone once the event loop runs.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
+}
+
+TEST(Wheel, StepsStopAtTheEnds) {
+  TestWheel w(nullptr);
+  MakeDemo(w);
+  int changes = 0;
+  QObject::connect(&w, &TKvWheel::OnChange, [&](TObject*) { ++changes; });
+  w.SetPosition(149);
+  EXPECT_TRUE(w.CanStep(1));
+  w.Step(1);
+  EXPECT_EQ(w.Position(), 150);
+  EXPECT_FALSE(w.CanStep(1));
+  EXPECT_TRUE(w.CanStep(-1));
+  w.Step(1);
+  w.Key(kv::VK_UP);
+  w.Key(kv::VK_PRIOR);
+  EXPECT_EQ(w.Position(), 150);
+  EXPECT_EQ(changes, 2);
+  // A page is 10 here, more than what is left above the minimum.
+  w.SetPosition(55);
+  w.Key(kv::VK_NEXT);
+  EXPECT_EQ(w.Position(), 50);
+  EXPECT_FALSE(w.CanStep(-1));
+  w.Step(-1);
+  w.Key(kv::VK_DOWN);
+  EXPECT_EQ(w.Position(), 50);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(Wheel, TransparentFalseSurvivesADescription) {
